Nearly all the CSV reading tests go through readCsv. Row-by-row reading with readCsvRows is tried on one long file of single-field rows, and the callback there copies each row, although the header lets it take the fields. Quoted line breaks, blank lines, byte order marks, UTF-16 and over-long rows are therefore unchecked for callers that read row by row. The tests should hold both ways of reading to the same results, state which rows are handed over before a fault, and cover stopping after any row. The existing checks must stay.

The header offers two ways to read CSV text. readCsv returns a CsvTable with all the rows, and readCsvRows hands each row to a callback and returns a CsvReading. The tests lean almost entirely on readCsv: the table of texts, the byte order mark, the given delimiter, the faults, the row of too many fields, UTF-16 and the round trip through the writer all call it. readCsvRows appears only in the test that builds a text of 100000 numbered rows.

That one test is narrow in content as well. Each of its rows has a single field, nothing is properly quoted, there are no blank lines, and the line numbers rise by one from row to row. The stopped reading keeps three rows but checks only the line and fields of the third. The reading that runs to the end counts rows and looks at none of them. A mistake in the line of a row that follows a quoted line break would go unnoticed there.

The callback also does less than the contract allows. The header says that onRow may take the row's fields, yet the present lambda does seen.push_back(row), which copies and leaves the row intact. If the reader reused the row and relied on its fields still being in place, no test would tell. A caller that moves the fields out is the natural user of this interface, so the tests should behave like one.

It is likely that readCsv is itself built on readCsvRows, in which case much of the behaviour is already exercised indirectly. I do not want the tests to depend on that. The two functions are declared separately, and the promise to callers is that a text means the same whichever one they pick. The direct way to pin this down is to read the same text both ways and compare.

I could write a second set of tests for readCsvRows with its own texts, but it would repeat the tables and drift away from them over time. I could also run every test in a loop over both functions, but that adds a level of nesting to each test for little gain. A small helper, readBothWays, fits better. It reads by both functions, expects them to agree, and returns the table from readCsv, so the existing assertions keep their form and most call sites change only the name they call.

Underneath it sits readByRows, which collects what the callback receives into a CsvTable. It moves the fields out of each row, so every text that passes through it also tests that the next row is sound after the previous one has been emptied. It takes a limit on the number of rows, and the same function therefore serves the tests that stop early. By default the limit is the largest std::size_t, which none of these texts can reach.

The comparison needs care where a fault occurs. The delimiter, the byte order mark flag, the fault and its line should agree in any case, since both functions report them through CsvReading. The rows are different: the header says that rows are handed over as soon as they end, but it does not say what readCsv leaves in its rows after a fault. So readBothWays compares rows only when the reading is ok, and does not turn an unstated detail into a requirement.

For row-by-row reading, the rows before a fault are defined, and a caller that acts on rows immediately depends on them. The fault cases therefore gain the rows they expect to be handed over. Take the text "a,b\n\"multi\nline\",ok\nc,d\"e\n". Today the test asks only for strayQuote on line 4. With the change it still asks for that, and it also expects two rows: line 1 with "a" and "b", and line 2 with "multi\nline" and "ok". The row on line 4, which holds the fault, must not arrive.

The same reasoning applies to the two other faults tested nearby. For the text whose second line holds maxCsvFields commas, and so one field too many, only the row "a" from line 1 should be handed over. For UTF-16 the fault is on line 1, so no row ends before it and the callback should receive none. That matters because a caller would otherwise process a header full of zero bytes before learning that the file is unusable.

Stopping deserves a text of its own. I use "a,b\n\n\"two\nlines\",c\nd,e\nf,\"g\"x\n", whose rows start on lines 1, 3 and 5 and whose stray quote is on line 6. Stopping after one, two or three rows must give exactly those rows and an ok reading. The third stop is the sharpest one, because the very next line is faulty and must not be looked at. Without a limit, the same text gives the three rows and then strayQuote on line 6.

In the long test I replace the hand-written lambdas with readByRows and strengthen what is checked. The stopped reading now expects all three rows: "name" on line 1, "R0" on line 2 and "R1" on line 3. The full reading still expects strayQuote on line 100002 and 100001 rows, and it also checks that the last row is "R99999" on line 100001. Keeping 100001 short rows in memory is acceptable in a test.

The byte order mark test gets one more text, a mark followed directly by a quoted field. If the mark were treated as part of the first field, the opening quote would be a quote inside an unquoted field, which is a stray quote. Since the header says the mark is skipped, the text must read as one row on line 1 with the field "a". Spreadsheet exports can begin this way, so the case is worth having next to the plain one.

Failure messages need some thought, since a shared helper reports its own line rather than the test's. SCOPED_TRACE in readBothWays names the text, cut to 60 characters because some of these texts are very long. The two tests that loop over a table of texts trace the text of each case as well. The row comparison lives in expectRows, which checks the count first and then the line and fields of each row, so a short result cannot lead to reading past the end of a vector.

Nothing outside the tests has to change. The helpers use only what the two headers declare, plus std::move and std::numeric_limits, for which I include utility and limits. The expectations follow from the header's comments and from checks that already stand; the one I infer is that readCsv and readCsvRows report the same delimiter even when a fault ends the reading. If that turned out to be false, it would be a difference between the two functions that I would want to know about.

@@ -1,8 +1,11 @@
 // CSV reading and writing: rows with their lines, the delimiters, quoting, the
-// byte order mark and line ends, and the faults with the line they are on.
+// byte order mark and line ends, and the faults with the line they are on. Texts
+// are read both whole and row by row, and the two readings must agree.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <utility>
 
 #include "csv/csv_reader.h"
 #include "csv/csv_writer.h"
@@ -16,6 +19,41 @@
     char delimiter;  // expected
     std::vector<CsvRow> rows;
 };
+
+void expectRows(const std::vector<CsvRow>& rows, const std::vector<CsvRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(rows[k].line, expected[k].line) << "row " << k;
+        EXPECT_EQ(rows[k].fields, expected[k].fields) << "row " << k;
+    }
+}
+
+// The rows as readCsvRows hands them over, up to the limit. Their fields are
+// taken, as the reader allows, so each next row must do without them.
+CsvTable readByRows(std::string_view text, char delimiter = 0,
+                    std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    CsvTable table;
+    CsvReading& reading = table;
+    reading = readCsvRows(text, delimiter, [&](CsvRow& row) {
+        table.rows.push_back({row.line, std::move(row.fields)});
+        return table.rows.size() < limit;
+    });
+    return table;
+}
+
+// Reads the text whole and row by row, expects the same of both and returns the
+// whole table. Rows are compared only when there is no fault.
+CsvTable readBothWays(std::string_view text, char delimiter = 0) {
+    SCOPED_TRACE(testing::Message() << "both ways: " << text.substr(0, 60));
+    const CsvTable whole = readCsv(text, delimiter);
+    const CsvTable byRows = readByRows(text, delimiter);
+    EXPECT_EQ(byRows.delimiter, whole.delimiter);
+    EXPECT_EQ(byRows.byteOrderMark, whole.byteOrderMark);
+    EXPECT_EQ(byRows.fault, whole.fault);
+    EXPECT_EQ(byRows.faultLine, whole.faultLine);
+    if (whole.ok()) expectRows(byRows.rows, whole.rows);
+    return whole;
+}
 
 TEST(CsvReader, RowsFieldsAndLines) {
     const ReadCase cases[] = {
@@ -37,31 +75,26 @@
         {"", ',', {}},
     };
     for (const ReadCase& c : cases) {
-        const CsvTable table = readCsv(c.text);
-        ASSERT_TRUE(table.ok()) << c.text;
-        EXPECT_EQ(table.delimiter, c.delimiter) << c.text;
-        ASSERT_EQ(table.rows.size(), c.rows.size()) << c.text;
-        for (std::size_t k = 0; k < c.rows.size(); ++k) {
-            EXPECT_EQ(table.rows[k].line, c.rows[k].line) << c.text << " row " << k;
-            EXPECT_EQ(table.rows[k].fields, c.rows[k].fields) << c.text << " row " << k;
-        }
+        SCOPED_TRACE(c.text);
+        const CsvTable table = readBothWays(c.text);
+        ASSERT_TRUE(table.ok());
+        EXPECT_EQ(table.delimiter, c.delimiter);
+        expectRows(table.rows, c.rows);
     }
 }
 
 TEST(CsvReader, ByteOrderMarkIsNoted) {
-    EXPECT_TRUE(readCsv("\xEF\xBB\xBF"
-                        "a\n")
-                    .byteOrderMark);
-    EXPECT_FALSE(readCsv("a\n").byteOrderMark);
-    EXPECT_EQ(readCsv("\xEF\xBB\xBF"
-                      "a\n")
-                  .rows.at(0)
-                  .fields,
-              Fields{"a"});
+    const CsvTable marked = readBothWays("\xEF\xBB\xBF"
+                                         "a\n");
+    EXPECT_TRUE(marked.byteOrderMark);
+    expectRows(marked.rows, {{1, {"a"}}});
+    EXPECT_FALSE(readBothWays("a\n").byteOrderMark);
+    // A quote right after the mark still opens the first field.
+    expectRows(readBothWays("\xEF\xBB\xBF\"a\"\n").rows, {{1, {"a"}}});
 }
 
 TEST(CsvReader, AGivenDelimiterWins) {
-    const CsvTable table = readCsv("a;b,c\n", ',');
+    const CsvTable table = readBothWays("a;b,c\n", ',');
     ASSERT_TRUE(table.ok());
     EXPECT_EQ(table.rows.at(0).fields, (Fields{"a;b", "c"}));
 }
@@ -71,16 +104,19 @@
         std::string_view text;
         CsvFault fault;
         int line;
+        std::vector<CsvRow> handed;  // row by row, before the fault
     };
     const Case cases[] = {
-        {"a,b\nc,\"d\"x\n", CsvFault::strayQuote, 2},
-        {"a,b\n\"multi\nline\",ok\nc,d\"e\n", CsvFault::strayQuote, 4},
-        {"a,b\nc,\"open\nstill open\n", CsvFault::unclosedQuote, 2},
+        {"a,b\nc,\"d\"x\n", CsvFault::strayQuote, 2, {{1, {"a", "b"}}}},
+        {"a,b\n\"multi\nline\",ok\nc,d\"e\n", CsvFault::strayQuote, 4, {{1, {"a", "b"}}, {2, {"multi\nline", "ok"}}}},
+        {"a,b\nc,\"open\nstill open\n", CsvFault::unclosedQuote, 2, {{1, {"a", "b"}}}},
     };
     for (const Case& c : cases) {
-        const CsvTable table = readCsv(c.text);
-        EXPECT_EQ(table.fault, c.fault) << c.text;
-        EXPECT_EQ(table.faultLine, c.line) << c.text;
+        SCOPED_TRACE(c.text);
+        const CsvTable table = readBothWays(c.text);
+        EXPECT_EQ(table.fault, c.fault);
+        EXPECT_EQ(table.faultLine, c.line);
+        expectRows(readByRows(c.text).rows, c.handed);
     }
 }
 
@@ -90,30 +126,46 @@
     std::string text = "name\n";
     for (int i = 0; i < 100000; ++i) text += "R" + std::to_string(i) + "\n";
     text += "R\"x\n";
-    std::vector<CsvRow> seen;
-    const CsvReading stopped = readCsvRows(text, 0, [&](CsvRow& row) {
-        seen.push_back(row);
-        return seen.size() < 3;
-    });
+    const CsvTable stopped = readByRows(text, 0, 3);
     EXPECT_TRUE(stopped.ok());
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2].line, 3);
-    EXPECT_EQ(seen[2].fields, Fields{"R1"});
-    int rows = 0;
-    const CsvReading whole = readCsvRows(text, 0, [&](CsvRow&) { return ++rows > 0; });
+    expectRows(stopped.rows, {{1, {"name"}}, {2, {"R0"}}, {3, {"R1"}}});
+    const CsvTable whole = readByRows(text);
     EXPECT_EQ(whole.fault, CsvFault::strayQuote);
     EXPECT_EQ(whole.faultLine, 100002);
-    EXPECT_EQ(rows, 100001);
+    ASSERT_EQ(whole.rows.size(), 100001u);
+    EXPECT_EQ(whole.rows.back().line, 100001);
+    EXPECT_EQ(whole.rows.back().fields, Fields{"R99999"});
+}
+
+// Stopping is as good after any row: past a blank line, past a quoted line break
+// and right before a faulty line.
+TEST(CsvReader, TheReaderMayStopAfterAnyRow) {
+    const std::string_view text = "a,b\n\n\"two\nlines\",c\nd,e\nf,\"g\"x\n";
+    const std::vector<CsvRow> rows{{1, {"a", "b"}}, {3, {"two\nlines", "c"}}, {5, {"d", "e"}}};
+    std::vector<CsvRow> expected;
+    for (const CsvRow& row : rows) {
+        expected.push_back(row);
+        SCOPED_TRACE(expected.size());
+        const CsvTable stopped = readByRows(text, 0, expected.size());
+        EXPECT_TRUE(stopped.ok());
+        expectRows(stopped.rows, expected);
+    }
+    const CsvTable whole = readByRows(text);
+    EXPECT_EQ(whole.fault, CsvFault::strayQuote);
+    EXPECT_EQ(whole.faultLine, 6);
+    expectRows(whole.rows, rows);
 }
 
 // A row of more fields than a spreadsheet has columns would cost memory without
 // bound (a file of nothing but commas): it is a fault of its line.
 TEST(CsvReader, ARowOfTooManyFieldsIsAFault) {
     const std::string full = "a\n" + std::string(maxCsvFields - 1, ',') + "\nb\n";
-    const CsvTable fits = readCsv(full, ',');
+    const CsvTable fits = readBothWays(full, ',');
     ASSERT_TRUE(fits.ok());
     EXPECT_EQ(fits.rows.at(1).fields.size(), maxCsvFields);
-    const CsvTable over = readCsv("a\n" + std::string(maxCsvFields, ',') + "\nb\n", ',');
+    const std::string tooFull = "a\n" + std::string(maxCsvFields, ',') + "\nb\n";
+    expectRows(readByRows(tooFull, ',').rows, {{1, {"a"}}});
+    const CsvTable over = readBothWays(tooFull, ',');
     EXPECT_EQ(over.fault, CsvFault::tooManyFields);
     EXPECT_EQ(over.faultLine, 2);
     EXPECT_EQ(csvFaultMessage(over.fault), "в строке больше 16384 полей");
@@ -125,12 +177,13 @@
     using namespace std::string_view_literals;
     for (const std::string_view text :
          {"\xFF\xFEn\0a\0m\0e\0\n\0"sv, "\xFE\xFF\0n\0a\0m\0e\0\n"sv, "n\0a\0m\0e\0\n\0"sv, "\0n\0a\0m\0e\0\n"sv}) {
-        const CsvTable table = readCsv(text);
+        const CsvTable table = readBothWays(text);
         EXPECT_EQ(table.fault, CsvFault::utf16) << table.rows.size();
         EXPECT_EQ(table.faultLine, 1);
+        EXPECT_TRUE(readByRows(text).rows.empty());
     }
     for (const std::string_view text : {"name\n"sv, "\xEF\xBB\xBFname\n"sv, "a\n"sv, "\xD0\xB8\xD0\xBC\n"sv})
-        EXPECT_TRUE(readCsv(text).ok()) << text;
+        EXPECT_TRUE(readBothWays(text).ok()) << text;
     EXPECT_EQ(csvFaultMessage(CsvFault::utf16),
               "файл в кодировке UTF-16; сохраните его в UTF-8 (в Excel: «CSV UTF-8», в LibreOffice: кодировка "
               "«Юникод (UTF-8)»)");
@@ -170,7 +223,7 @@
         appendCsvRow(out, fields, delimiter);
         appendCsvRow(out, fields, delimiter);
         EXPECT_TRUE(out.ends_with("\r\n"));
-        const CsvTable table = readCsv(out, delimiter);
+        const CsvTable table = readBothWays(out, delimiter);
         ASSERT_TRUE(table.ok());
         ASSERT_EQ(table.rows.size(), 2u);
         EXPECT_EQ(table.rows[0].fields, Fields(fields.begin(), fields.end()));
